A grid or list cell whose item or whole view is disabled still reads as selectable and editable, and a disabled item's cell still offers its toggle. Screen readers should hear such cells as disabled, with no choosing or editing offered, so users aren't misled.

In state(), selectable and focusable follow from Qt::ItemIsSelectable alone, and editable follows from Qt::ItemIsEditable plus the view's edit triggers. For an item's cell, nothing there looks at Qt::ItemIsEnabled or sets state.disabled. In actionNames(), the toggle is refused for a header, an invalid cell or a view that OffersActions rejects, but the item's own flags are not consulted. A sighted user sees a dimmed cell that ignores the mouse, while a screen reader hears an ordinary one.

I compute one enabled value in state() from View()->isEnabled() and the item's flag. It sets disabled and also gates selectable, focusable and editable. Setting only disabled would leave the cell claiming that it can be chosen and edited. I leave checkable alone, because a disabled check box is still a check box and its tick is worth hearing. In actionNames() only the item's flag needs testing, since OffersActions already requires the view to be enabled. The check belongs there rather than in doAction(), because an action that is advertised and then ignored is worse than none. doAction() refuses any name that actionNames() does not return, so it follows without a change of its own.

Take an item with ItemIsSelectable and ItemIsEditable but not ItemIsEnabled, in a shown, enabled table that edits on double click. Today it reads selectable, focusable and editable, is not marked disabled by these lines, and offers toggleAction(). Afterwards it reads disabled, the other three are false, and the action list is empty. For an enabled, selectable item in a disabled view, selectable goes from true to false and disabled becomes true, while the action list is empty both before and after.

One consequence is that a row that is already selected can no longer be toggled off through a disabled cell, which matches what a click there does. Another enabled cell of the same row still offers the toggle. Tests should pin down both disabled cases, a disabled checkable item that stays checkable, and an enabled item whose states and toggle are unchanged.

@@ -120,10 +120,14 @@
     const Qt::ItemFlags flags = index.flags();
     // A cell is checkable only when the flag is set and the model gives a check-state value.
     state.checkable = flags.testFlag(Qt::ItemIsUserCheckable) && check.isValid();
-    if (flags.testFlag(Qt::ItemIsSelectable))
+    // A cell is disabled with its whole view, or alone by its item's flag. It then reads neither
+    // selectable nor editable, but a check box in it still reads as one.
+    const bool enabled = View()->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    if (enabled && flags.testFlag(Qt::ItemIsSelectable))
         state.selectable = state.focusable = true;
-    // An editable item reads editable only while the view has some edit trigger.
-    state.editable = flags.testFlag(Qt::ItemIsEditable) &&
+    // An editable item reads editable only while it is enabled and the view has some edit trigger.
+    state.editable = enabled && flags.testFlag(Qt::ItemIsEditable) &&
                      View()->editTriggers() != QAbstractItemView::NoEditTriggers;
     return state;
 }
@@ -146,9 +150,13 @@
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
-// None while the grid's window is closed or hidden, as for every control.
+// None while the grid's window is closed or hidden, as for every control, and none for a cell
+// whose item is disabled.
 QStringList GridCellAccessible::actionNames() const {
     if (IsHeader() || !isValid() || !OffersActions(*View()))
+        return {};
+    // A click on a disabled item chooses nothing, so its cell offers no toggle either.
+    if (!Item().flags().testFlag(Qt::ItemIsEnabled))
         return {};
     return {toggleAction()};
 }
